Handling damage in SupportGraph repeats work that cannot affect the answer. Every relaxation sweep filters out supports, fallen nodes and broken bonds again, and an impact is relaxed across all standing nodes, even those it can never reach. UpdateIslands searches the whole examined list for each visited node, and MostLoadedNode evaluates a bond between two standing non-support nodes twice. On large blocks this makes hits needlessly expensive. Please cut this repeated work. Potentials, forces, clusters, their order, the order of examined nodes and the chosen node must stay as they are today.

The most expensive part is the inner loop of Sweep. For each iteration it goes over every node, skips supports and nodes that no longer stand, walks the bonds of the rest, skips the broken ones, works out the node at the far end and adds up the conductance again. None of these answers can change during a call: Sweep is const and writes only to the potential vector. With 20 iterations, the same filtering and the same conductance sums are done 20 times.

Impacts make it worse. SolveImpact fills _impactPotential and _load with zero and then sets the load of a single node. Sweep does not know this, so it also relaxes standing nodes that have no connection to the hit one. Such a node has load 0 and pulled 0, so balanced is 0 and its potential stays at 0 in every sweep. FractureConnectivity calls SolveImpact with a collision's impulse, so this cost falls on the moment of a hit.

I want to separate the two jobs. First I find which nodes a solve can move, then I gather their intact bonds into flat arrays, and after that the sweeps do arithmetic only. FindMovable marks the nodes and GatherNetwork builds the arrays. Both can be free functions in the anonymous namespace, because the public accessors of SupportGraph give them everything they need, and the signature of Sweep stays as it is.

A node can move if it carries a load, if it already holds a potential, or if a chain of intact bonds joins it to such a node. The search must not enter supports, because they hold potential 0 and pass no change to their other neighbours. Two towers that share only a support are therefore independent, and a hit on one leaves the other out of the solve. A hit on a support marks nothing, which agrees with the comment in SolveImpact that such a load gives no bond any force.

Starting from loads alone would be wrong, because RelaxGravity continues from the potentials of the previous call. Suppose a node hangs on one bond to a support, holds potential 5 along one axis, and gravity is then set to zero. The present loop gives balanced 0 and moves the potential to 5 + 1.5 * (0 - 5) = -2.5 in the first sweep. If only loaded nodes counted, the potential would stay at 5 for good. With nonzero potentials as starting points too, the new loop also gives -2.5.

The numbers have to stay the same, so the order of the arithmetic matters. The rows are gathered in increasing node order and the links of a row in the order of BondsOf, which is the order in which the present loop adds them. Potentials are still updated in place, so a node sees the values of this sweep for its lower-numbered neighbours. For a load of 10 on one bond of conductance 2 to a support, starting from 0, the potential goes 7.5, 3.75, 5.625 under the present lines and under the new ones.

The judged sweep needs a check as well. The tolerance is taken from all potentials before the sweeps, and I leave that alone. A node that is left out would have moved by 0, and 0 passes the test against tolerance2 even when tolerance2 is 0. Leaving it out therefore cannot change the value of still. A node without intact bonds gets no row, which replaces the present test for a conductance of 0 before the division.

I considered stopping the sweeps early once nothing moves much, since that would save more. It would change the potentials, though, and with them the forces that a limited iteration budget gives. The result after a given number of iterations should stay what it is, so I only remove work that has no effect on it.

In UpdateIslands the cost is in the examined list. Each visited node is looked up with std::find in everything collected so far. When the list starts empty and n different nodes are visited, that makes n(n - 1) / 2 comparisons, which is 499500 for 1000 nodes. The existing stamps already hold the answer: a standing node that an earlier search of this update visited has _supportedStamp equal to _update, because the nodes of an unsupported search become detached and are not entered again. The test has to come before the current search stamps its own nodes, and the examined loop already sits there.

One case still needs a lookup. A caller may pass a list that already contains nodes, and today those are not added a second time. I keep that by remembering the length of the list at the start and searching only that part. For the chain 0-1-2-3 with support 0 and the bond 1-2 broken, the searches visit 1, 0 and then 2, 3. With an empty list the present code makes 0 + 1 + 2 + 3 = 6 comparisons, the new code makes none, and both give 1, 0, 2, 3.

The same search also holds its nodes in two containers: they wait in a deque and are then copied to visited, and the leftovers are copied when a support ends the search. Nodes leave the deque in the order they entered it, so visited can serve as the queue with an index for the next node to take. The order is the same, and the nodes still waiting are already in the list. ComputeIslands has the same duplication, so I give it the same form. Its sort at the end keeps the increasing order in any case, and the deque header is then no longer needed.

MostLoadedNode asks NodeStress for each standing node that is not a support, and NodeStress evaluates all bonds of the node. A bond between two such nodes is therefore evaluated twice. I evaluate each intact bond once and raise the maximum at both of its ends. For a chain of support 0 and nodes 1 and 2, the present code makes three evaluations and the new code two. A bond is skipped when neither end stands, because no candidate can read it.

The choice itself must not change: a stress of exactly 1 can still become the first candidate, and a tie still goes to the lower node. The loop over the nodes and its comparison stay as they are and only read the collected maximum. NodeStress is public, so it remains available. The price of these changes is some temporary memory: one float per node here, and one mark per node plus the gathered rows and links in Sweep. The setup of a solve still passes over all nodes, once in FindMovable and once in GatherNetwork, but no longer in every sweep.

Tests should pin down equality rather than speed. Useful cases are two towers on a shared support with a hit on one, where the bonds of the other carry no impact force, and a gravity that changes to zero after it has settled. For the searches, I would check the exact order of examined with several broken bonds, and also with a list that already holds one of the visited nodes. For MostLoadedNode, a tie at exactly 1 is the case to keep.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstddef>
 
 #include "engine/core/Errors.h"
 
@@ -22,6 +22,89 @@
 constexpr float kRelaxation = 1.5f;
 // A sweep that moves no potential by more than this share of the largest one has settled it.
 constexpr float kSettledShare = 1e-6f;
+
+// An intact bond as seen from one of its ends.
+struct Link {
+    std::size_t other = 0;
+    float conductance = 0.0f;
+};
+
+// A node to solve for. Its links run from firstLink up to, but not including, endLink.
+struct Row {
+    std::size_t node = 0;
+    std::size_t firstLink = 0;
+    std::size_t endLink = 0;
+    // The sum over its links.
+    float conductance = 0.0f;
+};
+
+// What the sweeps of one solve need, with everything filtered out that they would skip.
+struct Network {
+    std::vector<Row> rows;
+    std::vector<Link> links;
+};
+
+int OtherEnd(const SupportGraph::Bond& bond, int node) {
+    return bond.a == node ? bond.b : bond.a;
+}
+
+// Marks the nodes whose potential a solve can change: those with a load or a potential of their
+// own, and those that intact bonds join to them. Supports stay at 0 and pass no change on, so the
+// search does not enter them. Any other node is at 0 and would stay there in every sweep.
+std::vector<char> FindMovable(const SupportGraph& graph, const std::vector<glm::vec3>& potential,
+                              const std::vector<glm::vec3>& load) {
+    const glm::vec3 zero(0.0f);
+    std::vector<char> movable(potential.size(), 0);
+    std::vector<int> reached;
+    const auto reach = [&](int node) {
+        char& mark = movable[static_cast<std::size_t>(node)];
+        if (mark || graph.GetNode(node).support || !graph.IsStanding(node))
+            return;
+        mark = 1;
+        reached.push_back(node);
+    };
+    // The potentials count too: without a load, a leftover still has to relax back to 0.
+    for (int node = 0; node < graph.NodeCount(); ++node) {
+        const std::size_t i = static_cast<std::size_t>(node);
+        if (load[i] != zero || potential[i] != zero)
+            reach(node);
+    }
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const int node = reached[next];
+        for (int bond : graph.BondsOf(node)) {
+            const SupportGraph::Bond& b = graph.GetBond(bond);
+            if (!b.broken)
+                reach(OtherEnd(b, node));
+        }
+    }
+    return movable;
+}
+
+// Rows are in node order and links in the order of BondsOf; the results depend on both.
+Network GatherNetwork(const SupportGraph& graph, const std::vector<char>& movable) {
+    Network network;
+    for (int node = 0; node < graph.NodeCount(); ++node) {
+        if (!movable[static_cast<std::size_t>(node)])
+            continue;
+        Row row;
+        row.node = static_cast<std::size_t>(node);
+        row.firstLink = network.links.size();
+        for (int bond : graph.BondsOf(node)) {
+            const SupportGraph::Bond& b = graph.GetBond(bond);
+            if (b.broken)
+                continue;
+            row.conductance += b.conductance;
+            network.links.push_back({static_cast<std::size_t>(OtherEnd(b, node)), b.conductance});
+        }
+        row.endLink = network.links.size();
+        // A node without intact bonds has nothing to balance against, and Sweep would divide by
+        // zero.
+        if (row.conductance <= 0.0f)
+            continue;
+        network.rows.push_back(row);
+    }
+    return network;
+}
 }  // namespace
 
 // ---- building ----------------------------------------------------------------------------
@@ -120,7 +203,9 @@
     // clear.
     ++_update;
     std::vector<int> visited;
-    std::deque<int> queue;
+    // Nodes that the caller's list already holds carry no mark and have to be looked up.
+    const std::ptrdiff_t given =
+        examined != nullptr ? static_cast<std::ptrdiff_t>(examined->size()) : 0;
     // Example: in the chain 0-1-2-3 with node 0 a support, breaking bond 1-2 queues 1 and 2. The
     // search from 1 reaches 0 and stamps both as supported. The search from 2 finds 3, runs out of
     // nodes, and yields the cluster 2, 3.
@@ -130,14 +215,12 @@
         // Every node of a finished search is either known supported or detached, so a start
         // visited by an earlier search is skipped by the test above.
         ++_search;
-        visited.clear();
-        queue.assign(1, start);
+        // The list is the queue as well: the nodes from `next` on are still to be taken.
+        visited.assign(1, start);
         _visitStamp[Index(start)] = _search;
         bool supported = false;
-        while (!queue.empty()) {
-            const int node = queue.front();
-            queue.pop_front();
-            visited.push_back(node);
+        for (std::size_t next = 0; next < visited.size(); ++next) {
+            const int node = visited[next];
             if (_nodes[Index(node)].support || _supportedStamp[Index(node)] == _update) {
                 supported = true;
                 break;
@@ -146,24 +229,27 @@
                 const Bond& b = _bonds[Index(bond)];
                 if (b.broken)
                     continue;
-                const int other = b.a == node ? b.b : b.a;
+                const int other = OtherEnd(b, node);
                 if (_visitStamp[Index(other)] == _search || !IsStanding(other))
                     continue;
                 // Marked when queued, not when taken, so a node reachable over several bonds
                 // enters the queue once.
                 _visitStamp[Index(other)] = _search;
-                queue.push_back(other);
-            }
-        }
-        // Nodes queued but not yet taken are reached from the support too.
-        for (int node : queue)
-            visited.push_back(node);
-        // A later search may stop at a node that an earlier one already reported, hence the lookup
-        // before adding. It is linear in the length of the list.
+                visited.push_back(other);
+            }
+        }
+        // Nodes queued but not yet taken are in the list too, and rightly so: they are reached
+        // from the support as well.
+        // A later search may stop at a node that an earlier one already reported. Such a node is
+        // stamped as supported, and this search has not stamped its own nodes yet.
         if (examined != nullptr)
-            for (int node : visited)
-                if (std::find(examined->begin(), examined->end(), node) == examined->end())
+            for (int node : visited) {
+                if (_supportedStamp[Index(node)] == _update)
+                    continue;
+                const auto givenEnd = examined->begin() + given;
+                if (std::find(examined->begin(), givenEnd, node) == givenEnd)
                     examined->push_back(node);
+            }
         if (supported) {
             for (int node : visited)
                 _supportedStamp[Index(node)] = _update;
@@ -193,20 +279,19 @@
         if (seen[Index(start)] || _nodes[Index(start)].removed)
             continue;
         Island island;
-        std::deque<int> queue{start};
+        // As in UpdateIslands, the list of nodes is the queue as well.
+        island.nodes.push_back(start);
         seen[Index(start)] = 1;
-        while (!queue.empty()) {
-            const int node = queue.front();
-            queue.pop_front();
-            island.nodes.push_back(node);
+        for (std::size_t next = 0; next < island.nodes.size(); ++next) {
+            const int node = island.nodes[next];
             island.supported = island.supported || _nodes[Index(node)].support;
             for (int bond : _bondsOf[Index(node)]) {
                 const Bond& b = _bonds[Index(bond)];
-                const int other = b.a == node ? b.b : b.a;
+                const int other = OtherEnd(b, node);
                 if (b.broken || seen[Index(other)] || _nodes[Index(other)].removed)
                     continue;
                 seen[Index(other)] = 1;
-                queue.push_back(other);
+                island.nodes.push_back(other);
             }
         }
         // The search meets nodes in bond order, so sorting is what gives the increasing order.
@@ -230,6 +315,8 @@
             tolerance2 = std::max(tolerance2, glm::dot(p, p));
         tolerance2 *= kSettledShare * kSettledShare;
     }
+    // The graph does not change between sweeps, so its nodes and bonds are filtered only once.
+    const Network network = GatherNetwork(*this, FindMovable(*this, potential, load));
     bool still = false;
     // Supports hold potential 0; every other standing node balances its load against the
     // forces its bonds pass on: sum over bonds of c (p_node - p_other) = load.
@@ -238,34 +325,22 @@
         // Starts true on the judged sweep, and one node that moves too far turns it false for
         // good. With no iterations the result stays false.
         still = last;
-        for (int node = 0; node < NodeCount(); ++node) {
-            const Node& n = _nodes[Index(node)];
-            if (n.support || !IsStanding(node))
-                continue;
-            float conductance = 0.0f;
+        for (const Row& row : network.rows) {
             glm::vec3 pulled(0.0f);
-            for (int bond : _bondsOf[Index(node)]) {
-                const Bond& b = _bonds[Index(bond)];
-                if (b.broken)
-                    continue;
-                // Potentials are updated in place, so neighbours earlier in node order already
-                // contribute this sweep's values.
-                const int other = b.a == node ? b.b : b.a;
-                conductance += b.conductance;
-                pulled += b.conductance * potential[Index(other)];
-            }
-            // A node without intact bonds has nothing to balance against, and the division below
-            // would be by zero.
-            if (conductance <= 0.0f)
-                continue;
+            // Potentials are updated in place, so neighbours earlier in node order already
+            // contribute this sweep's values.
+            for (std::size_t i = row.firstLink; i < row.endLink; ++i) {
+                const Link& link = network.links[i];
+                pulled += link.conductance * potential[link.other];
+            }
             // Example along one axis: a load of 10 on one bond of conductance 2 to a support
             // balances at 5. Starting from 0, the over-relaxed steps give 7.5, 3.75, 5.625 and so
             // on towards 5, where the bond force is 2 * 5 = 10, the whole load.
-            const glm::vec3 balanced = (load[Index(node)] + pulled) / conductance;
-            const glm::vec3 before = potential[Index(node)];
-            potential[Index(node)] += kRelaxation * (balanced - before);
+            const glm::vec3 balanced = (load[row.node] + pulled) / row.conductance;
+            const glm::vec3 before = potential[row.node];
+            potential[row.node] += kRelaxation * (balanced - before);
             if (last) {
-                const glm::vec3 moved = potential[Index(node)] - before;
+                const glm::vec3 moved = potential[row.node] - before;
                 still = still && glm::dot(moved, moved) <= tolerance2;
             }
         }
@@ -297,6 +372,8 @@
         return;
     // A load on a support gives no bond any force, because Sweep leaves supports at 0.
     _load[Index(node)] = force;
+    // All other loads and all potentials are 0, so Sweep solves only for the nodes that intact
+    // bonds join to this one without passing through a support.
     // At least one sweep per bond away from the load that is to feel it.
     Sweep(_impactPotential, _load, std::max(iterations, 1), false);
 }
@@ -357,12 +434,22 @@
 }
 
 int SupportGraph::MostLoadedNode(const Limits& limits) const {
+    // The same maximum as NodeStress gives, but each bond is evaluated once for both of its ends.
+    std::vector<float> stressOf(_nodes.size(), 0.0f);
+    for (int bond = 0; bond < BondCount(); ++bond) {
+        const Bond& b = _bonds[Index(bond)];
+        if (b.broken || (!IsStanding(b.a) && !IsStanding(b.b)))
+            continue;
+        const float stress = BondStress(bond, limits);
+        stressOf[Index(b.a)] = std::max(stressOf[Index(b.a)], stress);
+        stressOf[Index(b.b)] = std::max(stressOf[Index(b.b)], stress);
+    }
     int best = -1;
     float bestStress = 1.0f;
     for (int node = 0; node < NodeCount(); ++node) {
         if (_nodes[Index(node)].support || !IsStanding(node))
             continue;
-        const float stress = NodeStress(node, limits);
+        const float stress = stressOf[Index(node)];
         // The second test lets a stress of exactly 1 become the first candidate; after that only a
         // strictly higher one wins. Stresses of 1, 1, 1.4 and 1.4 pick the third node.
         if (stress > bestStress || (best < 0 && stress >= bestStress)) {
